The chunk benchmarks put one int and one double into every inner chunk, so the chunk's own header and check sum outweigh the 12 bytes of data it carries. The timings therefore show only what chunks cost at their worst, not how that cost fades as the payload grows. Let the number of doubles per inner chunk vary between rows in all six benchmarks, and add rows with clearly larger payloads. The three existing sizes must keep producing the same streams. Their row names may gain a third argument, so saved results need matching by hand.

The writing helper `writeChunks` opens an outer chunk, then for each inner chunk writes `l_i` as an int and `0.5 * l_i` as a double. The helper `writeBare` does the same with the host calls. Both take only an outer and an inner count, so the shape of the nesting can vary between rows but the content of an inner chunk cannot.

That content is small compared with what surrounds it. The archive stores a chunk as a 4-byte typecode, an 8-byte length, two 4-byte version numbers, the payload and a 4-byte CRC, which makes 24 bytes of framing. The int and the double are 12 bytes of payload, so an inner chunk takes 36 bytes and two thirds of it is framing. Every row in `sizes` has this ratio for its inner chunks.

This limits what the comparison can say. The difference between `BM_ChunkWrite` and `BM_BareChunkWrite` is the price of the scoped objects and the typed accessor, and the distance to `BM_RawBytesWrite` is the price of chunking as a whole. With a fixed 12-byte payload, both are seen only where opening and closing dominate. Someone deciding whether a record deserves a chunk of its own needs to know how quickly that price shrinks as the record grows, because the CRC is computed over the payload while the rest of the framing has a fixed size.

I make the number of doubles per inner chunk the third benchmark argument. The alternative is a separate pair of benchmarks for large payloads, but that would duplicate six functions which differ only in a loop bound. It would also lose the property that rows with equal arguments can be compared directly across all the benchmarks.

Three counts passed as adjacent `int` parameters are easy to swap by mistake, and the casts from `p_state.range` already appear in every benchmark. I therefore gather the counts in a small struct, `Shape`, and read it in one function, `shapeOf`. The helpers `writeChunks`, `writeBare` and `bytesOf` take a `Shape`, and each benchmark obtains it once before its timed loop. The struct lives in the unnamed namespace, so it concerns no other file.

The doubles are written one call at a time, through `p_out.write` in one helper and `WriteDouble` in the other. The host archive also has a `WriteDouble` that takes a count and an array, and using it in `writeBare` would be tempting. However, `io::WriteBinaryArchive` has no matching write for an array of doubles, so the two helpers would then measure different ways of moving the payload instead of the cost of the wrapper. The single-call case already has its own benchmark in `BM_RawBytesWrite`.

All the doubles in an inner chunk have the same value, `0.5 * l_i`. Varying them would add arithmetic to the timed loop and tell us nothing more, since the archive copies eight bytes whatever they hold. It also keeps the expected sum easy to work out by hand, which the comment in `BM_ChunkRead` relies on.

For the existing sizes the stream stays the same. With 100 outer chunks, 10 inner chunks and one double, each outer chunk takes 24 + 10 × 36 = 384 bytes, so the stream has 38400 bytes under the present lines and under the new ones. The sum in the reading loops is also unchanged: 45 from the ints and 22.5 from the doubles give 67.5 per outer chunk, hence 6750.

With 16 doubles the same nesting behaves quite differently. An inner payload is 4 + 16 × 8 = 132 bytes, an inner chunk is 156 bytes, an outer chunk is 1584 bytes and the stream is 158400 bytes. Framing falls to about 15 percent of an inner chunk. The sum becomes 45 + 360 = 405 per outer chunk, or 40500 in total. The present lines have no way to express this case, because nothing in them reads a third argument.

The second new row uses 256 doubles, which gives a 2052-byte payload and 2076 bytes per inner chunk, so framing is a little over one percent. Its stream is 2078400 bytes, which is still reasonable to build anew in each pass. The archive's header indicates that closing a short chunk takes a different path from closing other chunks, with the CRC deferred. I do not know the boundary between the two, so whether 2052 bytes lies beyond it still has to be checked. Both new rows reuse the 100 by 10 nesting, so that only the payload changes between them and the first row.

The reading loops need slightly more care than the writing ones. Each now adds the int to `l_sum` first and then reads and adds each double in a loop. At one double this costs a loop counter and a loop test compared with the present single expression, so a small shift in absolute times for the old sizes is possible. `BM_ChunkRead` and `BM_BareChunkRead` have the same loop, so their difference still reflects the wrapper. Every value involved is a multiple of one half and far below the limit of exact doubles, so the order of additions does not affect the sum.

A count of zero doubles also works: each inner chunk then holds only its int, both writers skip the inner loop, and both readers do the same. I do not add a row for it, because the smallest existing payload already shows the framing outweighing the data. Negative counts would simply run no loop, and `sizes` contains none.

The visible consequence is the row names. A row such as `BM_ChunkWrite/100/10` becomes `BM_ChunkWrite/100/10/1`, because the library builds names from the arguments. A script that compares saved results by name will not pair the old and new rows automatically. I accept this, because keeping the old names would mean registering some rows without a third argument, and `shapeOf` would then need a special case. Several comments also have to follow: the one at the top that speaks of small chunks, the one on the sum, the one that says the inner chunk closes after both values, and the one that calls the arguments pairs.

There is no assertion in a benchmark, so correctness rests on keeping the writers and readers in step. A check worth having would compare the bytes from `writeChunks` and `writeBare` for the same `Shape`, at one double and at 16, and would expect 38400 and 158400 bytes with identical content. It would also expect the reading sums of 6750 and 40500. Both would catch a loop bound used in one helper and forgotten in its counterpart.

@@ -1,6 +1,6 @@
-// Versioned chunks: writing and reading many small nested chunks through io::WriteChunk and
-// io::ReadChunk, against the host archive's own calls for the same chunks and against the bare
-// archive moving the same bytes.
+// Versioned chunks: writing and reading many nested chunks, with small and with larger payloads,
+// through io::WriteChunk and io::ReadChunk, against the host archive's own calls for the same
+// chunks and against the bare archive moving the same bytes.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,29 +12,44 @@
 
 namespace {
 
-// range(0) outer chunks, each holding range(1) inner chunks of an int and a double.
-void writeChunks(io::WriteBinaryArchive& p_out, int p_outer, int p_inner) {
-  for (int l_o = 0; l_o < p_outer; ++l_o) {
+// What a stream holds: outer chunks, in each of them the same number of inner chunks, and in each
+// inner chunk an int followed by doubles. An inner payload is thus 4 + 8 * doubles bytes.
+struct Shape {
+  int outer;
+  int inner;
+  int doubles;
+};
+
+// The shape a benchmark was asked for: range(0), range(1) and range(2), in the order of the fields.
+Shape shapeOf(benchmark::State const& p_state) {
+  return {static_cast<int>(p_state.range(0)), static_cast<int>(p_state.range(1)),
+          static_cast<int>(p_state.range(2))};
+}
+
+void writeChunks(io::WriteBinaryArchive& p_out, Shape const& p_shape) {
+  for (int l_o = 0; l_o < p_shape.outer; ++l_o) {
     // Scope sets the nesting: l_inner ends with each pass of the inner loop and l_outer only after
     // all its inner chunks. Moving a declaration out of its loop would change the chunk structure.
     io::WriteChunk l_outer(p_out, io::Version(1, 0));
-    for (int l_i = 0; l_i < p_inner; ++l_i) {
+    for (int l_i = 0; l_i < p_shape.inner; ++l_i) {
       io::WriteChunk l_inner(p_out, io::Version(1, 2));
       p_out.write(l_i);
-      p_out.write(0.5 * l_i);
+      // One call for each double: the accessor has no call for several at once, and writeBare
+      // must not gain an advantage by using the host's.
+      for (int l_k = 0; l_k < p_shape.doubles; ++l_k) p_out.write(0.5 * l_i);
     }
   }
 }
 
 // Must mirror writeChunks in typecode, versions, values and order, or the two timings no longer
 // describe the same data. Here each Begin needs its own End, innermost first.
-void writeBare(ON_BinaryArchive& p_out, int p_outer, int p_inner) {
-  for (int l_o = 0; l_o < p_outer; ++l_o) {
+void writeBare(ON_BinaryArchive& p_out, Shape const& p_shape) {
+  for (int l_o = 0; l_o < p_shape.outer; ++l_o) {
     p_out.BeginWrite3dmChunk(io::ChunkTypecode, 1, 0);
-    for (int l_i = 0; l_i < p_inner; ++l_i) {
+    for (int l_i = 0; l_i < p_shape.inner; ++l_i) {
       p_out.BeginWrite3dmChunk(io::ChunkTypecode, 1, 2);
       p_out.WriteInt(l_i);
-      p_out.WriteDouble(0.5 * l_i);
+      for (int l_k = 0; l_k < p_shape.doubles; ++l_k) p_out.WriteDouble(0.5 * l_i);
       p_out.EndWrite3dmChunk();
     }
     p_out.EndWrite3dmChunk();
@@ -43,23 +58,22 @@
 
 // Supplies the input of the raw and reading benchmarks, so they all work on the stream that
 // writeChunks makes.
-std::vector<unsigned char> bytesOf(int p_outer, int p_inner) {
+std::vector<unsigned char> bytesOf(Shape const& p_shape) {
   pf::MemoryArchive l_archive;
   io::WriteBinaryArchive l_out(l_archive);
-  writeChunks(l_out, p_outer, p_inner);
+  writeChunks(l_out, p_shape);
   return l_archive.bytes();
 }
 
 void BM_ChunkWrite(benchmark::State& p_state) {
-  int const l_outer = static_cast<int>(p_state.range(0)),
-            l_inner = static_cast<int>(p_state.range(1));
+  Shape const l_shape = shapeOf(p_state);
   std::size_t l_bytes = 0;
   for (auto _ : p_state) {
     // A new archive for each pass starts empty, so the growth of its memory is part of the
     // measured time, as in the other two writing benchmarks.
     pf::MemoryArchive l_archive;
     io::WriteBinaryArchive l_out(l_archive);
-    writeChunks(l_out, l_outer, l_inner);
+    writeChunks(l_out, l_shape);
     l_bytes = l_archive.rawBytes().size();
     benchmark::DoNotOptimize(l_bytes);
   }
@@ -68,12 +82,11 @@
 }
 
 void BM_BareChunkWrite(benchmark::State& p_state) {
-  int const l_outer = static_cast<int>(p_state.range(0)),
-            l_inner = static_cast<int>(p_state.range(1));
+  Shape const l_shape = shapeOf(p_state);
   std::size_t l_bytes = 0;
   for (auto _ : p_state) {
     pf::MemoryArchive l_archive;
-    writeBare(l_archive, l_outer, l_inner);
+    writeBare(l_archive, l_shape);
     l_bytes = l_archive.rawBytes().size();
     benchmark::DoNotOptimize(l_bytes);
   }
@@ -83,8 +96,7 @@
 // Moves the finished stream in a single call without opening any chunk, which gives the floor for
 // the two chunk writers. The stream itself is prepared before the loop.
 void BM_RawBytesWrite(benchmark::State& p_state) {
-  std::vector<unsigned char> const l_bytes =
-      bytesOf(static_cast<int>(p_state.range(0)), static_cast<int>(p_state.range(1)));
+  std::vector<unsigned char> const l_bytes = bytesOf(shapeOf(p_state));
   for (auto _ : p_state) {
     pf::MemoryArchive l_archive;
     l_archive.WriteByte(l_bytes.size(), l_bytes.data());
@@ -94,27 +106,30 @@
 }
 
 void BM_ChunkRead(benchmark::State& p_state) {
-  int const l_outer = static_cast<int>(p_state.range(0)),
-            l_inner = static_cast<int>(p_state.range(1));
-  std::vector<unsigned char> const l_bytes = bytesOf(l_outer, l_inner);
+  Shape const l_shape = shapeOf(p_state);
+  std::vector<unsigned char> const l_bytes = bytesOf(l_shape);
   for (auto _ : p_state) {
     pf::MemoryArchive l_archive(l_bytes.data(), l_bytes.size());
     io::ReadBinaryArchive l_in(l_archive);
     double l_sum = 0.;
-    for (int l_o = 0; l_o < l_outer; ++l_o) {
+    for (int l_o = 0; l_o < l_shape.outer; ++l_o) {
       // The outer chunk is read with a version argument and the inner one without. Both objects
       // must live exactly as long as their loop pass, since the next chunk starts where the
       // previous one ends.
       io::ReadChunk l_chunk(l_in, io::Version(1, 0));
-      for (int l_i = 0; l_i < l_inner; ++l_i) {
+      for (int l_i = 0; l_i < l_shape.inner; ++l_i) {
         io::ReadChunk l_innerChunk(l_in);
+        // Using the values keeps the reads from being optimised away. With one double each, ten
+        // inner chunks add 45 + 22.5 = 67.5, so 100 outer chunks give 6750; with 16 doubles each
+        // they add 45 + 16 * 22.5 = 405, so 100 outer chunks give 40500.
         int l_n = 0;
-        double l_d = 0.;
         l_in.read(l_n);
-        l_in.read(l_d);
-        // Using the values keeps the reads from being optimised away. Ten inner chunks add 45 +
-        // 22.5 = 67.5, so 100 outer chunks give 6750.
-        l_sum += l_n + l_d;
+        l_sum += l_n;
+        for (int l_k = 0; l_k < l_shape.doubles; ++l_k) {
+          double l_d = 0.;
+          l_in.read(l_d);
+          l_sum += l_d;
+        }
       }
     }
     benchmark::DoNotOptimize(l_sum);
@@ -123,25 +138,27 @@
 }
 
 void BM_BareChunkRead(benchmark::State& p_state) {
-  int const l_outer = static_cast<int>(p_state.range(0)),
-            l_inner = static_cast<int>(p_state.range(1));
-  std::vector<unsigned char> const l_bytes = bytesOf(l_outer, l_inner);
+  Shape const l_shape = shapeOf(p_state);
+  std::vector<unsigned char> const l_bytes = bytesOf(l_shape);
   for (auto _ : p_state) {
     pf::MemoryArchive l_archive(l_bytes.data(), l_bytes.size());
     double l_sum = 0.;
     // Filled by each BeginRead3dmChunk call but not compared with anything, so this loop carries
     // no version check of its own.
     int l_major = 0, l_minor = 0;
-    for (int l_o = 0; l_o < l_outer; ++l_o) {
+    for (int l_o = 0; l_o < l_shape.outer; ++l_o) {
       l_archive.BeginRead3dmChunk(io::ChunkTypecode, &l_major, &l_minor);
-      for (int l_i = 0; l_i < l_inner; ++l_i) {
+      for (int l_i = 0; l_i < l_shape.inner; ++l_i) {
         l_archive.BeginRead3dmChunk(io::ChunkTypecode, &l_major, &l_minor);
         int l_n = 0;
-        double l_d = 0.;
         l_archive.ReadInt(&l_n);
-        l_archive.ReadDouble(&l_d);
-        l_sum += l_n + l_d;
-        // Closes the inner chunk after both values and before the next one is opened; the outer
+        l_sum += l_n;
+        for (int l_k = 0; l_k < l_shape.doubles; ++l_k) {
+          double l_d = 0.;
+          l_archive.ReadDouble(&l_d);
+          l_sum += l_d;
+        }
+        // Closes the inner chunk after all its values and before the next one is opened; the outer
         // chunk is closed only once its inner loop is done.
         l_archive.EndRead3dmChunk();
       }
@@ -153,8 +170,7 @@
 }
 
 void BM_RawBytesRead(benchmark::State& p_state) {
-  std::vector<unsigned char> const l_bytes =
-      bytesOf(static_cast<int>(p_state.range(0)), static_cast<int>(p_state.range(1)));
+  std::vector<unsigned char> const l_bytes = bytesOf(shapeOf(p_state));
   // Allocated once and overwritten in each pass, so only the copy out of the archive and the
   // archive's construction are timed.
   std::vector<unsigned char> l_target(l_bytes.size());
@@ -166,10 +182,13 @@
   p_state.SetBytesProcessed(static_cast<int64_t>(p_state.iterations() * l_bytes.size()));
 }
 
-// The pairs are outer and inner counts. They give 1100, 10010 and 2000 chunks in total: a moderate
-// mix, a few outer chunks with many children, and many outer chunks with a single child.
+// The triples are the counts of a Shape: outer, inner, doubles. The first three have the smallest
+// payload, 12 bytes, and give 1100, 10010 and 2000 chunks in total: a moderate mix, a few outer
+// chunks with many children, and many outer chunks with a single child. The last two repeat the
+// moderate mix with inner payloads of 132 and 2052 bytes, so that only the payload differs.
 void sizes(benchmark::internal::Benchmark* p) {
-  p->Args({100, 10})->Args({10, 1000})->Args({1000, 1});
+  p->Args({100, 10, 1})->Args({10, 1000, 1})->Args({1000, 1, 1});
+  p->Args({100, 10, 16})->Args({100, 10, 256});
 }
 
 // All six benchmarks take the same sizes, so rows with equal arguments can be compared directly.
